ParseResourceFile accepts two kinds of record that it should treat differently. A record whose header size is larger than its type, name and fixed fields add up to still parses, so the entry's data begins at an offset those fields do not support, possibly off a DWORD boundary. Such an image should yield nothing, as the header documents. Separately, a first record with type 0 and no data is dropped as the marker even when its name is not 0. It should be returned as an entry, so that no resource silently disappears.

The parser reads two sizes at the start of each record, checks them against the bytes left, and then reads the type, the name and the language out of the header. The contract in resource_file.h says the result is nothing if a record runs past the end or its header does not add up. The first half of that is enforced properly. The second half is enforced in one direction only, and the recognition of the marker record is looser than the comment directly above it.

The header problem is in the comparison `field + kFixedTail > header.size()`. After the type and name are read, `field` is rounded up to a DWORD, and the fixed tail of 16 bytes has to follow. The comparison rejects a header that is too short for its tail, but it accepts one of any greater length. The surplus bytes are ignored, and the data span is then taken from `offset + header_size`, which is not where the fields just read say the header ends.

Take a record at offset 32 with a numeric type and a numeric name. `field` goes from 8 to 12 to 16, stays 16 after alignment, and the tail ends at 32. If the header size says 34 and the data size says 6, the present test asks whether 32 is greater than 34, finds that it is not, and produces an entry whose data starts at offset 66 of the image. That is not a DWORD boundary, although the contract asks for an aligned buffer precisely because records and data are read in place. With an exact comparison, 32 differs from 34 and the parse returns nothing.

A stated size of 36 is less obvious but just as wrong. The data would be aligned, yet it would begin four bytes after the end of the tail, and nothing in the record says which of the two positions is right. Guessing that the size field wins is how a damaged image turns into a plausible but shifted dialog template or string table. Returning nothing is what the contract already promises for a header that does not add up.

I considered checking only that `header_size` is a multiple of 4. That would keep the data aligned, but it would let the 36-byte case through. Requiring the tail to end exactly at `header.size()` covers both, because `field` is a multiple of 4 after alignment and the tail is 16 bytes, so a header that passes has a DWORD-multiple size without a separate test. The reverse choice, ignoring the stated size and computing the data position from the fields, would throw away the one cross-check the format offers.

The marker problem is in the `marker` condition. The comment says type 0, name 0, no data, but the expression tests only the type, the data size and `first`. Suppose the first record has numeric type 0, name 5 and no data. Today `marker` is true, so the record is skipped, and an image holding just that record gives an empty vector. Once the name is tested as well, `marker` is false and the same image gives one entry with name 5. A string name in that position also stops the record from counting as the marker.

I keep such a record as an entry rather than failing the parse, because the existing comment already says that a later record with numeric type 0 and no data is kept. Treating the first record by the same rule is consistent, and its header is well formed, so there is no reason to reject the image. I do not change what happens to an ordinary first record: it is still kept as an entry, and a genuine marker is still dropped.

For structure, I move the reading of a header into one helper, `ReadHeader`, which returns the type, name and language only when they fill the header it was given. The loop then deals with sizes and positions, and the rule about what makes a header consistent sits in one place next to `ReadId`. A small predicate, `IsZero`, lets the marker condition apply the same test to type and name, which is the symmetry it lacks now. The 8 bytes of the two size fields are needed both in the loop and in the helper, so I give them a name, `kSizeFields`, beside the other layout constants.

The bounds reasoning in the loop has to survive this. The lower bound on `header_size` stays, and so does the order of the conditions that keeps `remaining - header_size` from wrapping. In the helper, the language is read only after the exact size check has passed, so that read remains inside the header. The marker goes through the same helper: with two numeric ids it adds up to 32 bytes, so a normal one passes.

The main risk is an image that works today only because of the looser check. The resource lookup test counts 32 bytes for each of the two headers it steps over, which matches the sum for numeric ids, and resource compilers probably write the exact size for string ids too, since it is simply the padded length of the fields. The kernel32 module lookup passes its module's resources straight to this function, so what it does with an empty optional still deserves a check, though truncated images can already produce one.

A test should pin down both sides of each rule. A numeric record with a header size of 32 should parse, while sizes of 34 and 36, with enough bytes behind them, should give nothing. A string name that ends off a DWORD boundary should still parse, since the padding counts towards the header. For the marker, a first record with type 0, name 0 and no data should yield no entry, and the same record with name 5 or a string name should yield exactly one.

@@ -1,9 +1,10 @@
 /*
  * Walks a .res image record by record. For each record, the two leading size DWORDs are checked
  * against the bytes left, ReadId reads the type and name while advancing one shared field offset,
- * and the language is taken from the fixed tail after DWORD alignment. Entries point into the
- * input instead of copying it. The leading marker record is dropped, and any malformed record
- * makes the whole parse return nothing.
+ * and the language is taken from the fixed tail after DWORD alignment. That tail must end exactly
+ * where the header size says the header ends. Entries point into the input instead of copying it.
+ * The leading marker record (type 0, name 0, no data) is dropped, and any malformed record makes
+ * the whole parse return nothing.
  */
 #include "common/resource_file.h"
 
@@ -12,6 +13,7 @@
 namespace tm350::resources {
 namespace {
 
+constexpr size_t kSizeFields = 4 + 4;             // DataSize, HeaderSize
 constexpr size_t kFixedTail = 4 + 2 + 2 + 4 + 4;  // DataVersion, MemoryFlags, LanguageId, Version, Characteristics
 constexpr size_t kLanguageOffsetInTail = 4 + 2;
 
@@ -49,6 +51,35 @@
     }
 }
 
+bool IsZero(const ResourceId &id) { return id.is_number && id.number == 0; }
+
+// What an entry keeps of its record's header.
+struct RecordHeader {
+    ResourceId type;
+    ResourceId name;
+    WORD language = 0;
+};
+
+// Reads a whole record header, which starts with the two size fields. The fields must fill
+// `header` exactly: the data starts where the header ends, so a larger size would shift the data
+// and could take it off its DWORD boundary.
+std::optional<RecordHeader> ReadHeader(std::span<const BYTE> header) {
+    size_t field = kSizeFields;
+    auto type = ReadId(header, field);
+    if (!type) return std::nullopt;
+    auto name = ReadId(header, field);
+    if (!name) return std::nullopt;
+    // The type and name strings may end off a DWORD boundary, and the fixed tail starts at the
+    // next one: field 18 becomes 20.
+    field = AlignedToDword(field);
+    if (field + kFixedTail != header.size()) return std::nullopt;
+    RecordHeader result;
+    result.type = std::move(*type);
+    result.name = std::move(*name);
+    result.language = ReadAt<WORD>(header, field + kLanguageOffsetInTail);
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::vector<ResourceEntry>> ParseResourceFile(std::span<const BYTE> bytes) {
@@ -56,35 +87,28 @@
     size_t offset = 0;
     bool first = true;
     while (offset < bytes.size()) {
-        if (bytes.size() - offset < 8) return std::nullopt;
+        if (bytes.size() - offset < kSizeFields) return std::nullopt;
         DWORD data_size = ReadAt<DWORD>(bytes, offset);
         DWORD header_size = ReadAt<DWORD>(bytes, offset + 4);
         size_t remaining = bytes.size() - offset;
         // remaining - header_size is evaluated only once header_size <= remaining holds, so it
-        // cannot wrap. A header must at least hold its two size fields.
-        if (header_size < 8 || header_size > remaining || data_size > remaining - header_size) return std::nullopt;
-        std::span<const BYTE> header = bytes.subspan(offset, header_size);
-        size_t field = 8;
-        auto type = ReadId(header, field);
-        if (!type) return std::nullopt;
-        auto name = ReadId(header, field);
-        if (!name) return std::nullopt;
-        // The type and name strings may end off a DWORD boundary, and the fixed tail starts at the
-        // next one: field 18 becomes 20.
-        field = AlignedToDword(field);
-        if (field + kFixedTail > header.size()) return std::nullopt;
-        WORD language = ReadAt<WORD>(header, field + kLanguageOffsetInTail);
+        // cannot wrap. A header must at least hold its two size fields; ReadHeader checks the rest.
+        if (header_size < kSizeFields || header_size > remaining || data_size > remaining - header_size) {
+            return std::nullopt;
+        }
+        auto header = ReadHeader(bytes.subspan(offset, header_size));
+        if (!header) return std::nullopt;
 
         // The marker record: type 0, name 0, no data.
-        bool marker = first && type->is_number && type->number == 0 && data_size == 0;
+        bool marker = first && IsZero(header->type) && IsZero(header->name) && data_size == 0;
         // Only the first record can be the marker; a later record with numeric type 0 and no data
-        // is kept as an entry.
+        // is kept as an entry, and so is a first one whose name is not 0.
         if (!marker) {
             ResourceEntry entry;
             entry.record = bytes.data() + offset;
-            entry.type = std::move(*type);
-            entry.name = std::move(*name);
-            entry.language = language;
+            entry.type = std::move(header->type);
+            entry.name = std::move(header->name);
+            entry.language = header->language;
             entry.data = bytes.subspan(offset + header_size, data_size);
             entries.push_back(std::move(entry));
         }
